The DWG sample tests strip blanks from DXF lines in two separate ways, and one of them ignores trailing blanks and carriage returns. Both drawing-rewriting helpers should recognise group codes and values by the same rule, stated once, so they cannot drift apart.

AllLayersOff copies each DXF line into a string called trimmed and erases blanks and carriage returns from both ends. OnlyFirstEntity has a lambda, also called trimmed, that copies lines[i] and erases only leading spaces. Both serve the same purpose, which is to compare a group code or a value regardless of its padding. The rule is nevertheless written twice, and the two versions already differ.

The difference shows with concrete lines. For "  0", both versions give "0". For "ENTITIES " with one trailing space, AllLayersOff gets "ENTITIES", while the lambda keeps the space, so a comparison with "ENTITIES" would fail. For " 62\r", both get "62", but the lambda only because OnlyFirstEntity drops a final carriage return before it stores the line. With one shared function, both helpers get "ENTITIES" and "62" for these inputs, and "  0" still gives "0".

I put the stricter of the two rules into a small function, Trimmed, that takes its string by value and returns it. The lambda in OnlyFirstEntity stays as a thin wrapper that takes an index, so the code that calls it with an index needs no change. The two functions also split the text into lines in a similar way, but I leave that alone. AllLayersOff needs the carriage return to stay in line, because it puts it back when it negates a colour, so a shared splitter would have to serve two different needs. Trimmed works on a copy, so line itself is untouched.

A line of blanks alone is the edge case to check. find_first_not_of returns npos, so the first erase empties the string. find_last_not_of then also returns npos, adding 1 wraps it to 0, and erasing from 0 on an empty string is valid. The result is an empty string, as it is today in both places. OnlyFirstEntity does become more tolerant of trailing blanks. The sample files probably have none on the lines it compares, so the existing MTEXT and layers-off tests should cover the change without new cases.

@@ -27,6 +27,13 @@
 const char* const kNames[] = {"2013_Line", "example_r14", "example_2000", "example_2007",
                               "example_2018"};
 
+// The line without the blanks and carriage returns around it.
+std::string Trimmed(std::string line) {
+  line.erase(0, line.find_first_not_of(" \r"));
+  line.erase(line.find_last_not_of(" \r") + 1);
+  return line;
+}
+
 // Every LAYER entry's colour made negative: the layer switched off.
 std::string AllLayersOff(const std::string& dxf) {
   std::string out;
@@ -38,9 +45,7 @@
     if (end == std::string::npos)
       end = dxf.size();
     std::string line = dxf.substr(at, end - at);
-    std::string trimmed = line;
-    trimmed.erase(0, trimmed.find_first_not_of(" \r"));
-    trimmed.erase(trimmed.find_last_not_of(" \r") + 1);
+    const std::string trimmed = Trimmed(line);
     if (previous == "0")
       inLayer = trimmed == "LAYER";
     if (inLayer && previous == "62" && !trimmed.empty() && trimmed[0] != '-')
@@ -69,11 +74,7 @@
     lines.push_back(line);
     at = end + 1;
   }
-  const auto trimmed = [&](std::size_t i) {
-    std::string t = lines[i];
-    t.erase(0, t.find_first_not_of(' '));
-    return t;
-  };
+  const auto trimmed = [&](std::size_t i) { return Trimmed(lines[i]); };
   std::string out;
   std::size_t i = 0;
   for (; i + 1 < lines.size(); i += 2) {
